When parsing fails, parseCommandLine renders the message into a stream with a newline added, then copies it back out and strips that newline again. The same handler also builds the --help and --version result, so the two outcomes are hard to tell apart. Make each outcome direct and easy to follow. The help and version text, the usage messages and the exit statuses must stay as they are.

CLI11 reports help, version and real parse errors through the same exception type, CLI::ParseError, so the one catch block in parseCommandLine has to separate them. Today it does so by calling app.exit for every case and looking at the returned status. That call needs two string streams, and it needs a failure_message callback whose only job is to make CLI11 write e.what() plus a newline. The handler then reads errStream back into a string and pops every trailing newline. For a usage error, all of this work ends with the text that e.what() already held.

The exception carries its own exit code, so I can ask it directly with get_exit_code() before anything is rendered. A code other than 0 goes straight to usageError(e.what()), which makes the callback, errStream and the newline loop unnecessary. Code 0 means that help or version text is wanted. There app.exit still earns its place, because it chooses and formats the text, and I don't want to repeat that choice here. I move this case into a small function, infoResult, just before usageError, so that each outcome has one function that builds its ParseResult. Catching CLI11's more specific exception classes would also separate the cases, but that ties the code to the library's class hierarchy, while the present code already treats status 0 as the dividing line.

Take the arguments {"--help"}. Today app.exit fills outStream and returns 0, and the result has kind Exit with that text in out. With the new lines get_exit_code() is 0, infoResult passes its own stream to the same app.exit call, and the result is the same. A call without any command throws an error with a nonzero code and some message m. Today errStream receives m plus a newline, the loop removes the newline, and usageError gets m. With the new lines usageError gets m from e.what() directly.

One difference needs care: the loop also removes newlines that CLI11 itself might have put at the end of its message. The new lines pass such a message on unchanged. This should not show in the output, because usageError probably cleans its text with stripControlChars, which is declared to turn line breaks into blanks and trim the ends. I still have to confirm that call. The error stream of app.exit can be left at its default, since CLI11 writes to it only for nonzero codes, and those no longer reach app.exit.

Callers see no change. The program's main function uses the returned ParseResult, and the readme test takes the help text from its out member. A test should pin down that --help and --version give exit status 0, text in out and an empty err. It should also check that a parse error gives kExitUsage, an empty out, and an err in which no blank or extra line break follows the CLI11 message.

@@ -164,6 +164,17 @@
     }
 }
 
+// The result for --help and --version, which CLI11 reports as a ParseError with exit code 0.
+ParseResult infoResult(CLI::App& app, const CLI::ParseError& e) {
+    std::ostringstream out;
+    // app.exit knows which text was asked for and writes it to out.
+    app.exit(e, out);
+    ParseResult r;
+    r.kind = ParseResult::Exit;
+    r.out = out.str();
+    return r;
+}
+
 ParseResult usageError(const std::string& message) {
     ParseResult r;
     // Every usage error exits with kExitUsage and is written to standard error only.
@@ -200,29 +211,15 @@
             opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
 
-    std::ostringstream outStream, errStream;
-    // CLI11's message is kept bare, with no hint of its own, since usageError adds the prefix and
-    // the --help line.
-    app.failure_message(
-        [](const CLI::App*, const CLI::Error& e) { return std::string(e.what()) + "\n"; });
     try {
         // CLI11's vector form of parse consumes the arguments from the back, so the list is
         // reversed before it is handed over.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        // app.exit writes help or version text to outStream and returns 0 for those; a real parse
-        // error returns nonzero with its message in errStream.
-        int status = app.exit(e, outStream, errStream);
-        if (status == 0) {
-            ParseResult r;
-            r.kind = ParseResult::Exit;
-            r.out = outStream.str();
-            return r;
-        }
-        std::string message = errStream.str();
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        return usageError(message);
+        if (e.get_exit_code() == 0) return infoResult(app, e);
+        // CLI11's message is passed on bare, since usageError adds the prefix and the --help line.
+        return usageError(e.what());
     }
 
     // Parsing only fills raw; the value and combination rules run here, and their message takes
